The item page parser tests check little of the promise that a parse leaves the user's own data alone. The table of broken pages looks only at the notes, and it has no row where a full or a mobile page is read completely and counts its refresh. No test has another thread change the record while a mobile page is being parsed. Please cover the maximum bid, lead time and item cost beside the notes, add the two successful reads, and check that such edits survive complete, end-time-only and failed mobile reads. Losing them would cost a user a bid.

The header comment of this test file promises that only what a parser changed is written back. In the loop over the page cases, that promise rests on one field: the record gets the note "mine" and the loop checks that the note is still there. A note is the least harmful thing to lose. A lost maximum bid or lead time changes what the program does with the user's money, and the loop says nothing about either of them.

The refresh count check in the same loop has a related weakness. It expects 1 when the code is 0 and the variant is not kWapEndOnly, and 0 otherwise. The comment over the table speaks of failures, and the first rows are failures with code 205. The loop therefore needs rows that read a whole full page and a whole mobile page, so that the branch expecting 1 is really taken.

The larger gap is timing. ParseIntoAuction copies the record in under its lock, runs the parser without the lock, and then writes the differences back under the lock. This exists so that a window or another worker can change the record in the meantime. The test named OnlyWhatTheParserChangedIsWrittenBack is about the transfer functions, but a test that really edits the record from a second thread during a parse would cover the locking as well as the comparison.

I start with two small helpers in the fixture. SetUserFields stores the note "mine", a maximum bid of 5000, a lead time of 7 seconds and an item cost of 1500. ExpectUserFields checks the same four values. Having the values in one place keeps the setting and the checking in step, and the existing check of the note moves into the helper with the same expected text.

I do not put these values into Prepare, although that would spread them to every test of the fixture at once. Prepare describes a record known from an earlier refresh, and other tests probably depend on its exact baseline for alerts and states. A maximum bid might influence such results through the setters. Calling the helper only where the user's data is the subject keeps the other expectations untouched.

I also leave out the snipe kind, the flag and the group. The alert kinds include one for a price change with a snipe and one for a flagged auction, so those settings may take part in what a price change does. The four fields I choose are plain user data, and of them only the maximum bid is known to the parsers at all, as something they are told.

The third helper, EditOnAnotherThread, starts a std::thread that takes the record's lock through CLockSwitch, applies an edit and ends. It returns 1 when the lock was obtained and 0 when it was not. The helper joins the thread inside the parse function, so the edit always falls between the copy in and the write back. No sleep and no race decides the outcome.

The second thread is necessary because the lock is recursive. If the test edited the record on the parsing thread, taking the lock would succeed even if ParseIntoAuction wrongly held it during the parse. From another thread, a lock that is still held makes the guard report that it is not held once its wait is over, and the returned 0 fails the test. The expectation itself stays on the main thread, where a failure is easy to attribute.

For the complete mobile read, the record starts with the title "old title" and 3 bids. During the parse the other thread sets the user fields and renames the record to "renamed meanwhile". The page's title differs from the copied one, so it is written, and the record ends with "Brass Lamp & Shade", 7 bids and 3 as the previous count. The rename loses because the parser found a new value for that field, while the four user fields remain. Both outcomes deserve a check, since they show where the line between page data and user data runs.

The end-time-only read gives the opposite result for the title. Here the other thread sets the title "renamed meanwhile", a bid count of 5 and a price of 2600, and the parser finds only the end time. The copies agree on title, count and price, so none of them is written, and the record keeps the three edited values together with the new end time. An implementation that wrote the whole copy back would restore "old title", 3 and 2350, and this test would catch it.

A failed read needs its own case, because changes are copied back whatever code the parser returns. With an empty mobile page the result is 205. The title edited during the parse and the user fields must still be there, the bid count stays 3, and no refresh is counted. This is the situation in which a careless cleanup after an error would most likely do damage.

One more test works directly on the two transfer functions, under the record's lock as their header asks. Two equal copies must write nothing, so a title and a count of 5 that were set after the copy stay, and no alert is pending. Then a copy with 7 bids, marked as stored by a reader, goes through the setter. The previous count must be 5, the record's value at that moment, and not the 3 in the older copy. The bid count alert must be raised.

In these tests I pass ProcessWapItemPage and ParseWapItemPage in their CParsedItem form, since WapItemPageParser.h is already included and declares them. That lets the edit and the real parser run inside the same function given to ParseIntoAuction. For the full page, the loop with its new successful row covers the user fields, but I do not add an edit from a second thread there. The copying and locking are done by ParseIntoAuction, whichever parser runs inside it.

The only new includes are the standard thread header and base/LockSwitch.h, which the helper uses directly. The header comment has to mention the user's settings and the edits of another thread, because the file now checks both. The existing rows, codes and expected texts keep their values, so the present checks are as strict as before, and the program itself does not change.

@@ -2,15 +2,18 @@
 // and the mobile fixture lands in the record through its setters (with the
 // bid count alert), the results land with their request types, broken pages
 // give their codes and leave the record's other fields alone, and only what
-// a parser changed is written back.
+// a parser changed is written back: the user's own settings, and the edits
+// that another thread makes while a page is being parsed, stay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/pages/AuctionPageParsers.h"
 #include "engine/pages/BidPages.h"
 #include "engine/pages/WapItemPageParser.h"
 #include "auctions/AuctionItem.h"
+#include "base/LockSwitch.h"
 #include "base/PlaceholderTimes.h"
 #include "base/SyncObjects.h"
 #include "tests/support/FakeSitePages.h"
@@ -27,6 +30,36 @@
     ASSERT_EQ(GetSyncObjects().CreateSyncObjects(scope.c_str()), 0);
   }
   void TearDown() override { GetSyncObjects().CloseSyncObjects(); }
+
+  // What only the user sets: no page carries these fields, so no parse may change them.
+  static void SetUserFields(CAuctionItem& auction) {
+    auction.SetNotes("mine");
+    auction.MaxBid = 5000;
+    auction.LeadSeconds = 7;
+    auction.ItemCost = 1500;
+  }
+  static void ExpectUserFields(const CAuctionItem& auction) {
+    EXPECT_STREQ(auction.Notes, "mine");
+    EXPECT_EQ(auction.MaxBid, 5000);
+    EXPECT_EQ(auction.LeadSeconds, 7);
+    EXPECT_EQ(auction.ItemCost, 1500);
+  }
+
+  // Edits the record under its lock on a second thread, as a window does while a worker parses, and
+  // waits for the edit to end. 1 when the lock was obtained. The lock is recursive, so only another
+  // thread can tell whether the calling one holds it.
+  template <typename Edit>
+  static int EditOnAnotherThread(CAuctionItem& auction, Edit edit) {
+    int locked = 0;
+    std::thread editor([&auction, &edit, &locked] {
+      CLockSwitch guard(&auction, 1);
+      if (!guard.Held()) return;
+      locked = 1;
+      edit(auction);
+    });
+    editor.join();
+    return locked;
+  }
 
   // A record known from an earlier refresh: 3 bids, the page's price.
   static void Prepare(CAuctionItem& auction, const char* number) {
@@ -132,7 +165,10 @@
   // before the time-left block fails with 204 after title and bids were already written. A mobile
   // page cut before "Current bid:" fails with 205 after only the title was written. The
   // end-time-only read fails on empty input with 204 and never touches title or bids.
+  // The whole pages beside them succeed and count their refresh.
   const Case cases[] = {
+      {full, kFull, 0, "Brass Lamp & Shade", 7},
+      {wap, kWap, 0, "Brass Lamp & Shade", 7},
       {"", kFull, 205, "old title", 3},
       {"\x01\x02<<\"</span>", kFull, 205, "old title", 3},
       {full.substr(0, 40), kFull, 205, "old title", 3},
@@ -148,14 +184,14 @@
     SCOPED_TRACE(c.page.substr(0, 60));
     CAuctionItem auction;
     Prepare(auction, "110011223344");
-    // No parser sets Notes, so "mine" must survive every case.
-    auction.SetNotes("mine");
+    // No parser sets the user's fields, so they must survive every case.
+    SetUserFields(auction);
     std::string page = c.page;
     int code = c.variant == kFull ? ProcessItemPage(page, &auction)
                                   : ProcessWapItemPage(page, &auction, c.variant == kWap ? 1 : 0);
     EXPECT_EQ(code, c.code);
     EXPECT_STREQ(auction.Title, c.title);
-    EXPECT_STREQ(auction.Notes, "mine");
+    ExpectUserFields(auction);
     EXPECT_EQ(auction.BidCount, c.bids);
     // Only a successful complete parse counts a refresh; the end-time-only read never does.
     EXPECT_EQ(auction.RefreshCount, code == 0 && c.variant != kWapEndOnly ? 1 : 0);
@@ -221,6 +257,101 @@
   // A third argument of 0 reads only the end time into the record.
   EXPECT_EQ(ParseWapItemPage(LoadFixturePage("item_wap_ended.html"), &auction, 0), 0);
   EXPECT_EQ(auction.EndTime.GetTime(), CTime(2026, 11, 30, 10, 0, 0).GetTime());
+}
+
+TEST_F(AuctionPageParsers, UserFieldsSetDuringACompleteReadSurvive) {
+  CAuctionItem auction;
+  Prepare(auction, "110011223344");
+  std::string page = LoadFixturePage("item_wap.html");
+  int locked = 0;
+  int code = ParseIntoAuction(&auction, [&](CParsedItem& item) {
+    locked = EditOnAnotherThread(auction, [](CAuctionItem& record) {
+      SetUserFields(record);
+      record.SetTitle("renamed meanwhile");
+    });
+    return ProcessWapItemPage(page, item, 1);
+  });
+  EXPECT_EQ(code, 0);
+  // The other thread got the lock, so the parser ran without it.
+  EXPECT_EQ(locked, 1);
+  ExpectUserFields(auction);
+  // The page gave a new title too, and what the parser found is written.
+  EXPECT_STREQ(auction.Title, "Brass Lamp & Shade");
+  EXPECT_EQ(auction.BidCount, 7);
+  EXPECT_EQ(auction.PreviousBidCount, 3);
+  EXPECT_EQ(auction.EndTime.GetTime(), CTime(2026, 12, 6, 17, 39, 19).GetTime());
+}
+
+TEST_F(AuctionPageParsers, EndTimeReadKeepsPageFieldsChangedMeanwhile) {
+  CAuctionItem auction;
+  Prepare(auction, "110011223344");
+  const std::string page = LoadFixturePage("item_wap.html");
+  int locked = 0;
+  int code = ParseIntoAuction(&auction, [&](CParsedItem& item) {
+    locked = EditOnAnotherThread(auction, [](CAuctionItem& record) {
+      record.SetTitle("renamed meanwhile");
+      record.SetBidCount(5, 0);
+      record.CurrentPrice = 2600;
+    });
+    return ParseWapItemPage(page, item, 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(locked, 1);
+  // The parser's copy still has the old title, 3 bids and 2350; none of them is written back.
+  EXPECT_STREQ(auction.Title, "renamed meanwhile");
+  EXPECT_EQ(auction.BidCount, 5);
+  EXPECT_EQ(auction.CurrentPrice, 2600);
+  EXPECT_EQ(auction.EndTime.GetTime(), CTime(2026, 12, 6, 17, 39, 19).GetTime());
+}
+
+TEST_F(AuctionPageParsers, FailedReadKeepsEditsMadeMeanwhile) {
+  CAuctionItem auction;
+  Prepare(auction, "110011223344");
+  std::string page;
+  int locked = 0;
+  int code = ParseIntoAuction(&auction, [&](CParsedItem& item) {
+    locked = EditOnAnotherThread(auction, [](CAuctionItem& record) {
+      SetUserFields(record);
+      record.SetTitle("renamed meanwhile");
+    });
+    return ProcessWapItemPage(page, item, 1);
+  });
+  EXPECT_EQ(code, 205);
+  EXPECT_EQ(locked, 1);
+  ExpectUserFields(auction);
+  EXPECT_STREQ(auction.Title, "renamed meanwhile");
+  EXPECT_EQ(auction.BidCount, 3);
+  EXPECT_EQ(auction.RefreshCount, 0);
+}
+
+TEST_F(AuctionPageParsers, WriteBackStartsFromTheRecordAsItIsNow) {
+  CAuctionItem auction;
+  Prepare(auction, "110011223344");
+  // The transfer functions expect the caller to hold the record's lock.
+  CLockSwitch guard(&auction, 1);
+  ASSERT_TRUE(guard.Held());
+  CParsedItem before;
+  CopyAuctionToParsed(auction, before);
+  SetUserFields(auction);
+  auction.SetTitle("renamed meanwhile");
+  auction.SetBidCount(5, 0);
+
+  // Equal copies: the parser found nothing new, so nothing is written and no alert is raised.
+  ApplyParsedToAuction(before, before, auction);
+  EXPECT_STREQ(auction.Title, "renamed meanwhile");
+  EXPECT_EQ(auction.BidCount, 5);
+  EXPECT_EQ(auction.PendingAlert, kAlertNone);
+
+  // A count that a reader stored replaces the record's 5, not the 3 of the older copy.
+  CParsedItem after = before;
+  after.BidCount = 7;
+  after.BidCountChanged = 1;
+  ApplyParsedToAuction(before, after, auction);
+  EXPECT_EQ(auction.BidCount, 7);
+  EXPECT_EQ(auction.PreviousBidCount, 5);
+  EXPECT_EQ(auction.PendingAlert, kAlertBidCount);
+  EXPECT_STREQ(auction.Title, "renamed meanwhile");
+  ExpectUserFields(auction);
 }
 
 TEST(ParsedItemTransfer, OnlyWhatTheParserChangedIsWrittenBack) {
